The file dialogs never fill lpstrFileTitle, so a program that asks for the bare name of the chosen file finds its buffer unchanged after a successful dialog. The name of a single choice should arrive there, cut to fit nMaxFileTitle if necessary. A multiple choice should give an empty title.

nFileOffset and nFileExtension should agree with this. When a dialog without OFN_ALLOWMULTISELECT gets several files as its answer, the offset must point at the name of the file it returns. A multiple choice must not report a dot in its folder's name as an extension.

On success, Show copies the choice into lpstrFile and sets nFileOffset and nFileExtension, then returns TRUE. OPENFILENAMEW also has lpstrFileTitle and nMaxFileTitle, which a caller uses to get the file name without its folder, and the success path ignores both. A program that relies on them sees TRUE and then reads whatever its buffer held before the call. That is worse than a failure, because nothing tells the program that the title is stale.

The two offsets describe the same name, and they are wrong in two cases that matter once a title stands beside them. The code that builds result treats an answer as multiple only when it has more than one part and OFN_ALLOWMULTISELECT is set. The nFileOffset expression tests answer.size() > 1 alone. The two therefore disagree when an answerer returns several files to a dialog that allows one.

With the answer "C:\a\b.txt" and "c.txt" and no OFN_ALLOWMULTISELECT, lpstrFile receives "C:\a\b.txt" and one closing NUL, which is eleven characters at positions 0 to 10. The present code sets nFileOffset to first.size() + 1, which is 11, one position past that NUL. A caller that reads the name from there gets leftover buffer contents, or reads outside the buffer if nMaxFile is 11. The offset should be 5, where "b.txt" begins.

The second case is a genuine multiple choice, where answer[0] is the folder. The extension is still searched for in that text. For the folder "C:\v1.2" with the names "a.txt" and "b.txt", the last backslash is at 2 and the dot at 5, so nFileExtension becomes 6 and points at the "2" of the folder's name. The existing comment says that a dot belonging to a folder gives 0, but the comparison recognises only dots before the last backslash. Here the last component is itself a folder, so the rule fails.

I want the question of whether this is a multiple choice to be answered once. A local multiple, computed right after the check for an empty answer, can steer both the building of result and the description of the name. The answer is known to be non-empty at that point, so the negation of "more than one part and the flag set" is exactly the present condition for the single form. What ends up in lpstrFile therefore stays the same for all answers.

The title and both offsets come from the same split of the path, so I put them together in a helper, ReportName, instead of adding a third computation to the end of Show. It handles the multiple case first and returns: the offset is the folder's length plus one, the extension offset is 0 and the title is empty. For a single path it finds where the name starts and derives all three values from that position. Comparing the dot with the start of the name is equivalent to the old comparison with the backslash, because the dot and the backslash can never share a position.

For a multiple choice I considered using the first chosen name as the title. That would look like a complete answer while hiding the other files, and a caller showing it in a caption would mislead the user. An empty title says plainly that there is no single name, and it still overwrites the old buffer contents. A caller that wants the names has them in lpstrFile, starting at nFileOffset, which stays 8 in the folder example above.

A title buffer that is too short needs a decision. Failing with FNERR_BUFFERTOOSMALL would be consistent with lpstrFile, but it would turn dialogs that succeed today into failures over a secondary piece of text. The full path has already been delivered by then, so I cut the title instead and always close it with a NUL. With nMaxFileTitle 4, the name "b.txt" arrives as "b.t" and the NUL; with 260 it arrives whole. The count includes the NUL, so a length of 1 leaves just an empty text.

A caller that passes a null lpstrFileTitle or a zero nMaxFileTitle must see no write at all, and checking both before the subtraction also keeps nMaxFileTitle - 1 from wrapping. On a cancel, or when lpstrFile is too small, Show returns before the name is reported, so the title buffer keeps its contents. The comment at the size check speaks of one buffer, so it should now cover the title as well. The description at the top of the namespace should also mention what is written back.

The programs call GetOpenFileNameW and GetSaveFileNameW and act on the BOOL result, which does not change for any request. Most of them probably read only lpstrFile. Whether one of them already sets lpstrFileTitle still has to be checked, but such a caller would simply start to receive the name it asked for. No declaration has to change, since the title fields are already part of OPENFILENAMEW.

Tests should set an answerer and prefill the title buffer, so that an untouched buffer is distinguishable from an empty title. For "C:\a\b.txt" they should expect the title "b.txt" with offsets 5 and 7, and a path without a backslash should give itself as the title. Further cases are the cut title at length 4, the answer of several files without OFN_ALLOWMULTISELECT, and the multiple choice in "C:\v1.2" with offsets 8 and 0 and an empty title. A cancelled dialog and a too small lpstrFile should both leave the prefilled title in place.

@@ -9,10 +9,11 @@
 namespace {
 
 // Turns an open or save request into a FileDialogRequest, hands it to the installed answerer and
-// writes the answer back into the caller's OPENFILENAMEW. Both entry points run through Show and
-// differ only in the save flag. The answerer is shared by the whole process under g_lock, while
-// the error code is kept per thread, so CommDlgExtendedError has to be asked on the thread that
-// showed the dialog.
+// writes the answer back into the caller's OPENFILENAMEW: the choice, the offsets of its name and
+// extension and, when the caller has a buffer for it, the bare file name as the title. Both entry
+// points run through Show and differ only in the save flag. The answerer is shared by the whole
+// process under g_lock, while the error code is kept per thread, so CommDlgExtendedError has to be
+// asked on the thread that showed the dialog.
 std::mutex g_lock;
 win32::testshell::FileDialogAnswerer g_answerer;
 thread_local DWORD t_lastError = 0;
@@ -31,6 +32,37 @@
     filter += text.size() + 1;
   }
   return out;
+}
+
+// Writes the title into lpstrFileTitle when the caller gave a buffer with room in it.
+// nMaxFileTitle counts the closing NUL, so a title of that many characters or more loses its end:
+// the whole choice is in lpstrFile already, and a short title is no reason to refuse it.
+void WriteTitle(LPOPENFILENAMEW ofn, const std::wstring& title) {
+  if (!ofn->lpstrFileTitle || ofn->nMaxFileTitle == 0) return;
+  const size_t length = std::min<size_t>(title.size(), ofn->nMaxFileTitle - 1);
+  std::copy_n(title.begin(), length, ofn->lpstrFileTitle);
+  ofn->lpstrFileTitle[length] = L'\0';
+}
+
+// Tells the caller where the name and the extension stand in lpstrFile, and the name itself as
+// the title. "first" is the chosen path, or the folder of a multiple choice.
+void ReportName(LPOPENFILENAMEW ofn, const std::wstring& first, bool multiple) {
+  if (multiple) {
+    // The names begin behind the folder and its NUL. No single file was chosen, so there is
+    // neither an extension nor a title to report.
+    ofn->nFileOffset = static_cast<WORD>(first.size() + 1);
+    ofn->nFileExtension = 0;
+    WriteTitle(ofn, L"");
+    return;
+  }
+  const size_t slash = first.find_last_of(L'\\');
+  const size_t name = slash == std::wstring::npos ? 0 : slash + 1;
+  const size_t dot = first.find_last_of(L'.');
+  // For "C:\a\b.txt" the file offset is 5 and the extension offset 7; a dot before the name
+  // belongs to a folder and gives 0.
+  ofn->nFileOffset = static_cast<WORD>(name);
+  ofn->nFileExtension = static_cast<WORD>(dot == std::wstring::npos || dot < name ? 0 : dot + 1);
+  WriteTitle(ofn, first.substr(name));
 }
 
 BOOL Show(LPOPENFILENAMEW ofn, bool save) {
@@ -58,8 +90,10 @@
   std::vector<std::wstring> answer = answerer(request);
   // An empty answer counts as cancelled: FALSE with the error code still 0.
   if (answer.empty()) return FALSE;
+  // A dialog that does not allow a multiple choice takes the first file of the answer alone.
+  const bool multiple = answer.size() > 1 && (ofn->Flags & OFN_ALLOWMULTISELECT) != 0;
   std::wstring result;
-  if (answer.size() == 1 || !(ofn->Flags & OFN_ALLOWMULTISELECT)) {
+  if (!multiple) {
     result = answer[0];
     result += L'\0';
   } else {
@@ -70,19 +104,13 @@
     result += L'\0';
   }
   // The size already includes the closing NULs, so a result of exactly nMaxFile characters fits; a
-  // longer one leaves the caller's buffer untouched.
+  // longer one leaves the caller's buffers, that of the title included, untouched.
   if (result.size() > ofn->nMaxFile) {
     t_lastError = FNERR_BUFFERTOOSMALL;
     return FALSE;
   }
   std::copy(result.begin(), result.end(), ofn->lpstrFile);
-  const std::wstring& first = answer[0];
-  size_t slash = first.find_last_of(L'\\');
-  size_t dot = first.find_last_of(L'.');
-  ofn->nFileOffset = static_cast<WORD>(answer.size() > 1 ? first.size() + 1 : (slash == std::wstring::npos ? 0 : slash + 1));
-  // For "C:\a\b.txt" the file offset is 5 and the extension offset 7; a dot before the last
-  // backslash belongs to a folder and gives 0.
-  ofn->nFileExtension = static_cast<WORD>(dot == std::wstring::npos || (slash != std::wstring::npos && dot < slash) ? 0 : dot + 1);
+  ReportName(ofn, answer[0], multiple);
   return TRUE;
 }
 
